The PNG builders in this test support code repeat themselves. The signature and the IHDR, IDAT and IEND chunks are written out in two functions, the step that turns qCompress() output into a bare zlib stream appears three times, and the rounding for interlace passes is spelled out once for columns and again for rows. A correction to one copy can easily miss the others, and a wrong fixture makes picture tests misleading. Please have each of these rules stated in one place. The functions' signatures and the bytes they produce must stay exactly as they are.

Two functions here end by putting a PNG together. pngDeclaring() writes the eight signature bytes, then IHDR, IDAT and IEND through chunk(). FlatPng::bytes() does the same, with a PLTE chunk in the middle when colourType is 3. The framing is a single rule of the format, yet it is written twice, and a reader has to compare the two copies to learn that the palette is the only difference.

The second repetition is smaller but easier to get wrong. qCompress() puts a four-byte length before the zlib stream, and PNG has no such field, so the callers strip it with mid(4). That happens in the zTXt branch, in the iTXt branch and in the IDAT data of pngDeclaring(). The explanation stands only beside the text chunks, so the mid(4) in pngDeclaring() looks like an unexplained number.

The third is the arithmetic for interlace passes. across and down use the same expression: if the picture is longer than the first position of the pass, subtract that position, add the step minus one and divide by the step; otherwise the result is 0. Only width against height, x against y and stepX against stepY differ. Such twin lines invite a slip where one axis keeps a name from the other, and a square picture might not reveal it.

I want three small helpers next to chunk() in the unnamed namespace. zlibStream() returns the compressed data without the length, pngFile() takes header data, a palette and a compressed stream and returns the whole file, and passPixels() counts the pixels of a pass along one axis. Each takes over the comment that explains its rule. The public functions keep their signatures, so neither the tests nor the picture benchmark that use them have to change.

The palette needs some care. It would be tempting to give pngFile() the colour type and let it write PLTE whenever that is 3. But pngDeclaring() also accepts a colour type and today writes no PLTE for any value, so a call with 3 would start to produce a different file. Current callers of pngDeclaring() use types 0, 2 and 6, but the function should not change its output for 3 as a side effect of tidying. So pngFile() receives the palette bytes themselves, and an empty array means that no PLTE chunk is written. pngDeclaring() passes an empty array, and FlatPng::bytes() passes its six bytes only for colourType 3.

The compression level is the other detail that must survive. The text chunks ask for level 9, while pngDeclaring() calls qCompress() without a level. zlibStream() therefore takes a level that defaults to -1, which is also the default of qCompress(). Using 9 everywhere would look simpler, but it could change the compressed bytes of pngDeclaring() for no benefit.

I leave the deflate code in FlatPng::bytes() alone. It could in principle collect its rows and hand them to zlibStream(), but pictures of 16000x12000 are built this way, and holding all their rows at once would take hundreds of megabytes. The stream it gathers in compressed has no length in front, so it can go to pngFile() as it is. The two ways of compressing serve different needs, and only the framing around them is shared.

Some values show that the pass arithmetic holds. For a width of 10 and a pass that starts at column 4 with a step of 8, the present line gives (10 - 4 + 8 - 1) / 8, which is 13 / 8 and so 1; passPixels(10, 4, 8) computes the same. For a width of 4 the test 4 > 4 is false, so both give 0, and the check on across and down still skips that pass before any filter byte is written. With a start of 0 and a step of 1, the result is the full length. The division is still done in int and the result then widened to qint64, as now.

For whole files, take pngDeclaring(QSize(12000, 12000), true). At the default depth of 8 a row is one filter byte plus 64 * 3 = 192 sample bytes, so four rows make 772 bytes before compression. Both forms compress them at the default level, drop four bytes and write the signature, IHDR, IDAT and IEND in that order. A FlatPng with colourType 3 gets PLTE between IHDR and IDAT in both forms, with the same entries 30 60 90 and 80 80 80.

Since nothing should differ for a caller, no new expectation is needed in the tests. The useful check is byte equality of the output before and after, over an RGB and a palette FlatPng, an interlaced one narrower than 5 pixels so that a pass is empty, both compressed text chunk types, and pngDeclaring() with colour type 3, which must still come out without PLTE. The tests that already read these pictures should then behave as they do now.

@@ -29,6 +29,33 @@
     appendBigEndian32(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
 }
 
+// The zlib stream for a PNG chunk. qCompress() puts a four-byte length before the stream, which
+// PNG does not have, so mid(4) drops it.
+QByteArray zlibStream(const QByteArray& data, int level = -1)
+{
+    return qCompress(data, level).mid(4);
+}
+
+// The signature and the chunks of a whole file. The palette must come before the image data; an
+// empty one writes no PLTE chunk.
+QByteArray pngFile(const QByteArray& header, const QByteArray& palette, const QByteArray& compressed)
+{
+    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    chunk(out, "IHDR", header);
+    if (!palette.isEmpty())
+        chunk(out, "PLTE", palette);
+    chunk(out, "IDAT", compressed);
+    chunk(out, "IEND", QByteArray());
+    return out;
+}
+
+// Pixels of an Adam7 pass along one axis, rounded up: at width 10 the second pass has
+// (10 - 4 + 7) / 8 = 1.
+qint64 passPixels(int length, int first, int step)
+{
+    return length > first ? (length - first + step - 1) / step : 0;
+}
+
 } // namespace
 
 static QByteArray headerChunk(QSize size, int depth, bool interlaced, int colourType = 2)
@@ -45,13 +72,12 @@
     const QByteArray text(inflatedBytes, 'a');
     QByteArray data("Comment", 7);
     data.append('\0');
-    // qCompress() puts a four-byte length before the zlib stream, which PNG does not have, so
-    // mid(4) drops it. Ahead of the stream, zTXt has a method byte; iTXt has a compressed flag, a
-    // method and two empty strings, for the language and the translated keyword.
+    // Ahead of the zlib stream, zTXt has a method byte; iTXt has a compressed flag, a method and
+    // two empty strings, for the language and the translated keyword.
     if (qstrcmp(type, "zTXt") == 0)
-        data.append('\0').append(qCompress(text, 9).mid(4));
+        data.append('\0').append(zlibStream(text, 9));
     else if (qstrcmp(type, "iTXt") == 0)
-        data.append('\1').append('\0').append('\0').append('\0').append(qCompress(text, 9).mid(4));
+        data.append('\1').append('\0').append('\0').append('\0').append(zlibStream(text, 9));
     else
         data.append(text);
     QByteArray chunks;
@@ -65,11 +91,7 @@
 {
     // Four rows of a picture 64 wide, whatever the header says.
     const QByteArray row = QByteArray(1, '\0') + QByteArray(64 * 3 * depth / 8, '\x80');
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    chunk(out, "IHDR", headerChunk(size, depth, interlaced, colourType));
-    chunk(out, "IDAT", qCompress(row.repeated(4)).mid(4));
-    chunk(out, "IEND", QByteArray());
-    return out;
+    return pngFile(headerChunk(size, depth, interlaced, colourType), QByteArray(), zlibStream(row.repeated(4)));
 }
 
 QByteArray FlatPng::bytes() const
@@ -103,10 +125,9 @@
     // Whole bytes only, so the depth must be 8 or 16: RGBA at 16 bits takes 8 bytes.
     const int bytesPerPixel = samples * depth / 8;
     for (const Pass& pass : passes) {
-        // Pixels of the pass in one row, rounded up: at width 10 the second pass has (10 - 4 + 7)
-        // / 8 = 1. A pass without pixels writes nothing, not even filter bytes.
-        const qint64 across = size.width() > pass.x ? (size.width() - pass.x + pass.stepX - 1) / pass.stepX : 0;
-        const qint64 down = size.height() > pass.y ? (size.height() - pass.y + pass.stepY - 1) / pass.stepY : 0;
+        // A pass without pixels writes nothing, not even filter bytes.
+        const qint64 across = passPixels(size.width(), pass.x, pass.stepX);
+        const qint64 down = passPixels(size.height(), pass.y, pass.stepY);
         if (across == 0 || down == 0)
             continue;
         // Filter "none", then the pixels.
@@ -118,15 +139,10 @@
     feed(QByteArray(), Z_FINISH);
     deflateEnd(&stream);
 
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    chunk(out, "IHDR", header);
     // Palette rows use index 1, the second entry, whose grey of 80 80 80 matches the samples of
-    // the other colour types. The palette must come before the image data.
-    if (colourType == 3)
-        chunk(out, "PLTE", QByteArray("\x30\x60\x90\x80\x80\x80", 6));
-    chunk(out, "IDAT", compressed);
-    chunk(out, "IEND", QByteArray());
-    return out;
+    // the other colour types.
+    const QByteArray palette = colourType == 3 ? QByteArray("\x30\x60\x90\x80\x80\x80", 6) : QByteArray();
+    return pngFile(header, palette, compressed);
 }
 
 QByteArray flatGif(QSize size)
